In the handbook, switching between the unit tab and the manager tab always scrolls the grid to the top. A player who has scrolled down the units, taps over to the managers and then taps back has to find the old row again.

Within one opening of the page, a tap on a tab should bring that tab back at the place where the player left it. A tab not yet visited in that opening should still start at the top. Every opening must keep starting on the unit tab at the top, with nothing carried over from the previous one. Calling `changePage` directly should still scroll to the top.

The handbook shows both tabs through one scroll rect, so there is only one scroll position for two different lists. `changePage` finishes by fitting the content and then calling `SetVerticalNormalizedPosition(1)`, and both `OnClick_unit` and `OnClick_manager` go straight to it. Nothing reads the position before it is overwritten, so the place on the tab being left is lost at every switch.

The reset itself is reasonable for a fresh view. The two tabs can differ in content height, so carrying the raw position from one to the other would land the player at an arbitrary row. What is missing is a separate place for each tab. The player's intent is clear from the code already: `OnClick_unit` and `OnClick_manager` return early when their tab is already shown, and the comment there says this is so that the player keeps the scroll position.

A short example shows the difference. The page opens on units at position 1, which is the top. The player scrolls to 0.4, taps managers, scrolls to 0.7, taps units and then taps managers again. Today the three taps give 1, 1 and 1. With the change the first tap still gives 1, because managers have not been visited in this opening, the second gives 0.4 and the third gives 0.7.

I considered putting the memory into `changePage`, since both handlers end up there. However, `Open` calls it too, and at that moment `curPage` may still be the manager tab from the previous showing. Saving the position inside `changePage` would then record a stale place for managers just as a new opening starts, and the next tap on managers would jump to it. It would also change the result for anyone calling `changePage` directly. So `changePage` keeps its meaning of showing a tab from its top, and the memory belongs to the tap.

The tap path therefore becomes a small function, `SwitchTab`, which both handlers call where they call `changePage` today. It records the current position under `curPage`, calls `changePage` for the new tab, and then sets the position remembered for that tab. `curPage`, `scrollRect` and `changePage` are all public on the page, so a function in the unnamed namespace can do this without any change to the class declaration.

The order inside `SwitchTab` matters. The position has to be read before `changePage`, because that call switches `curPage`, resizes the content and scrolls it. The remembered position has to be set after `changePage`, because a normalized position only means something relative to the content height, and that height is right for the new tab only once `FitContent` has run. The content is briefly at the top between the two calls, but both happen within the same tap, so no frame should be drawn in between.

The remembered places need somewhere to live. A static variable in the source file would be shared by every handbook page in the process, including pages from different worlds in tests, and would outlive them all. Capturing state in the tap lambdas would not help either, because `Open` must be able to clear it and the handlers can be called without going through a button. A small component on the page's own object avoids both problems: it belongs to one page and goes away with it.

That component, `TabPlaces`, keeps a map from tab number to position. A tab without an entry answers with `kTop`, which is 1, so a first visit needs no special case in `SwitchTab`. The component is found with `GetComponent` and added on first use. I add it from `Open` and not from `Awake`, because `Awake` probably runs while the engine is walking the object's components, and that is a poor moment to append one. Even if a handler is called before any opening, the lookup creates the record and the tab simply starts at the top.

`Open` clears the record before it shows the unit tab, which keeps an opening independent of the last one. Take a player who leaves managers at 0.7, closes the page and opens it again. The unit tab appears at 1, and the first tap on managers gives 1 as well, not 0.7. `PageBase::Open` returns false when the page is already shown, but the rest of `Open` still runs, so a repeated request also returns to units at the top and forgets both places, in line with what it does to the view today.

I store the normalized position and not a distance in units. The scroll rect already reads and writes that value, and setting it clamps to 0..1, so a remembered place can never lead outside the content. A tab should show the same cells throughout one opening, because the ids are assigned when the cells are built, so the same fraction should lead back to the same row. If the viewport changes size in between, the fraction moves the row slightly but stays in bounds, which is acceptable.

A tab whose content is smaller than the viewport has nothing to scroll. Whatever fraction the scroll rect reports for it is recorded and handed back later, and the scroll rect is documented to keep such content at the top edge, so the result is the same as now. When `scrollRect` is not bound, `SwitchTab` neither records nor restores anything and the tab still changes, which matches the check `changePage` already makes.

A tap on the tab already shown still returns before anything else happens, so it records nothing and plays no click. I also leave the click sound where each handler has it: before the switch for units and after it for managers. Unifying that order would be a separate matter, and nothing about remembering places depends on it.

Known callers are not disturbed. The layout check calls `OnClick_manager` on the handbook it finds, and the profile page tests call `OnClick_manager` and `UpdataUI_manager`. A first switch to managers after an opening still ends at the top, and the refresh functions are not involved. The only difference a caller can notice is the scroll position when a tap returns to a tab that was already left in the same opening, plus one extra component on the page's object.

A test should open the page with enough rows for both tabs to scroll, walk through the sequence above and compare the positions with a small tolerance, since they pass through float arithmetic on the content's place. It should then reopen the page and check that both tabs start at 1. One more case should leave units at 0.4, tap managers and call `changePage(PageHandbook::UnitPage)` directly, expecting 1, which pins down that only a tap restores a place. The comment at the head of the source also has to describe the two ways of arriving at a tab, because scrolling to the top is no longer the end of every switch.

@@ -2,8 +2,13 @@
  * Shows units and managers in one scrolling grid whose cells serve both tabs. Open builds the
  * cells if there are none yet and then calls changePage, which refreshes every cell for the chosen
  * tab, restyles the two tab images, fits the content height and scrolls to the top. Because the
- * tabs share the items list, switching creates and destroys nothing; it only changes what the
+ * tabs share the items list, switching creates and destroys no cell; it only changes what the
  * cells show.
+ *
+ * The tabs also share one scroll rect, so the place of the tab that is not shown is kept apart, in
+ * TabPlaces. A tap on a tab goes through SwitchTab, which notes where the old tab is left and,
+ * after changePage, brings the new one back to where it was left. The places last for one opening:
+ * Open forgets them, so each opening starts with both tabs at the top.
  */
 #include "progression/PageHandbook.h"
 
@@ -16,8 +21,38 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// The scroll rect's vertical normalized position that shows the top of the content.
+constexpr float kTop = 1;
+
+// Where the tabs of one page were left during the current opening, as vertical normalized positions
+// by tab number. It is a component on the page's own object, so it goes with the page and no two
+// pages share it.
+class TabPlaces final : public engine::Component {
+public:
+    // The record of this page, added to its object on first use.
+    static TabPlaces& Of(const PageHandbook& page) {
+        engine::GameObject& object = page.GetGameObject();
+        if (auto* places = object.GetComponent<TabPlaces>()) return *places;
+        return object.AddComponent<TabPlaces>();
+    }
+
+    void Forget() { leftAt.clear(); }
+
+    void Leave(int tab, float position) { leftAt[tab] = position; }
+
+    // The top for a tab that has not been left since the last Forget.
+    float PlaceOf(int tab) const {
+        const auto left = leftAt.find(tab);
+        return left != leftAt.end() ? left->second : kTop;
+    }
+
+private:
+    std::map<int, float> leftAt;
+};
 
 // Cells per unit row; BuildItem numbers them as stages 1 to 3.
 constexpr int kLooks = 3;
@@ -36,6 +71,18 @@
     // an image or a Button the tap is dropped.
     if (auto* button = image ? image->GetGameObject().GetComponent<engine::Button>() : nullptr)
         button->AddListener(std::move(tap));
+}
+
+// The switch made by a tap: changePage alone shows a tab from its top, and this adds the return to
+// the place where the player left it. For example, units left at 0.4 come back at 0.4 after a look
+// at the managers, while the managers start at the top on the first visit.
+void SwitchTab(PageHandbook& page, int tab) {
+    TabPlaces& places = TabPlaces::Of(page);
+    // Read before changePage, which sets curPage, resizes the content and scrolls it.
+    if (page.scrollRect) places.Leave(page.curPage, page.scrollRect->VerticalNormalizedPosition());
+    page.changePage(tab);
+    // Set after changePage, because the position is relative to the new tab's content height.
+    if (page.scrollRect) page.scrollRect->SetVerticalNormalizedPosition(places.PlaceOf(tab));
 }
 
 } // namespace
@@ -57,6 +104,9 @@
 
 bool PageHandbook::Open(const PageArgs& args) {
     const bool opened = PageBase::Open(args);
+    // The places belong to the opening before this one. They are forgotten even when the page was
+    // already shown, because the view starts again from the top of the unit tab then too.
+    TabPlaces::Of(*this).Forget();
     BuildItem();
     changePage(UnitPage);
     return opened;
@@ -127,7 +177,9 @@
     ShowTab(btn_unit.Get(), page == UnitPage);
     ShowTab(btn_manager.Get(), page == ManagerPage);
     FitContent();
-    if (scrollRect) scrollRect->SetVerticalNormalizedPosition(1);
+    // Always the top here, for Open and for direct calls; after a tap SwitchTab then moves the
+    // content to the place where the tab was left.
+    if (scrollRect) scrollRect->SetVerticalNormalizedPosition(kTop);
 }
 
 void PageHandbook::UpdataUI_unit() {
@@ -144,11 +196,11 @@
     // A tap on the tab already shown does nothing, so the player keeps the scroll position.
     if (curPage == UnitPage) return;
     PlayClick();
-    changePage(UnitPage);
+    SwitchTab(*this, UnitPage);
 }
 
 void PageHandbook::OnClick_manager() {
     if (curPage == ManagerPage) return;
-    changePage(ManagerPage);
+    SwitchTab(*this, ManagerPage);
     PlayClick();
 }
